The tests for how the mark index follows table changes only look at views, bookmarks and the index size. The index also answers which marks lie wholly inside an area and what bounds a set of categories or records has, and those answers could go stale after a change without any of these tests failing. Extend the hand-written cases for single changes, a batch and a merge, and the random comparison with the table, to cover area and bounds answers. The random run should also compare the index size. Existing checks and the random sequence must stay as they are.

The tests here change the marks table and ask the index afterwards, but they ask through only a few doors. The hand-written cases use Near, which runs a Query, and BookmarkOf. The random test's Check compares BookmarkOf with Stored, then compares the marks and cluster counts of Query with a scan. MarkIndex also declares MarksWithin, BoundsOfCategories and BoundsOfRecords, and these tests call none of them after a change.

That matters because a view and a bounds answer can go wrong separately. Suppose the points of mark 3 are set to null. The present lines check that Near(30.0, 60.0) is empty and that BookmarkOf(3) still matches the table. If the index kept a stale extent for category 2, both checks would still pass, while anything that uses the category's bounds would include an empty place in the north.

The stripped mark makes a good worked example. Category 2 holds the point at longitude 30, latitude 60 and the road from 37.0, 55.5 to 38.0, 56.0. Before the points are taken away, the category's bounds are south 55.5, west 30, north 60, east 38. Afterwards they have to shrink to south 55.5, west 37, north 56, east 38. The present lines accept either box, because they never ask. The new lines check both boxes, and they also check that the record of mark 3 alone has no bounds.

The area question differs from the view question in two ways that the tests should pin down. A view includes a mark that merely meets it, while MarksWithin promises marks that lie wholly inside. Around 37.45, 55.78 the road crosses the area but extends far beyond it. Once mark 2 is restored, only mark 2 should therefore come back from MarksWithin, whereas a view there also meets the road.

The second difference is order. MarksWithin gives bookmarks in storage order, while a view lists marks by id. After mark 1 is moved next to the newly added mark, its new version is stored after the added one. The expected result is therefore Stored(added) followed by Stored(1), the reverse of the order by id. I compare bookmarks directly instead of converting them to ids, because that checks the order and the current version in one step.

The batch case deserves its own checks, because the table defers its index order work until the batch closes. After it, mark 1 stands at longitude 20.1, latitude 20.0 and mark 3 at longitude 20.0, latitude 20.05. The two records together span south 20.0, west 20.0, north 20.05, east 20.1. If the first of the two moves of mark 1 were kept by mistake, the east edge would come back as 20.0 and the check would fail.

A merge renumbers the rows, so it is the natural place to check that MarksWithin returns the new bookmarks. It also lets me check that category 1 gets its bounds from the marks that remain: mark 1 at 20, 20, the mark at 179.5, 10 and the lake whose top is at latitude 50.01. I ask these questions after the existing Near call, which already runs Query. The test therefore does not rest on whether the bounds calls refresh the index themselves, which the header does not promise.

For the random test I considered drawing separate random areas. That would use the same engine as the edits and views, so every later step would change and the existing sequence would be lost. Instead I reuse the bounds and categories of each view as the area. No extra number is drawn, and the view and area answers are tested against the same rectangle.

The scan side needs the same three pieces for every question: the current rows of some categories, the box of one row, and a comparison. InView already does all of this in one loop. I split the row selection and the box into helpers and let InView use them, so the three scans cannot drift apart in how they read a row. Its overlap condition keeps the same inclusive comparisons, and it still sorts the ids before returning them.

The containment scan uses inclusive comparisons in the other direction: the box's west must be at least the area's west, its east at most the area's east, and likewise for latitude. A path from 10.995 to 11.005 in an area that ends at 11 is a useful example. The view scan counts it, because it touches, but the area scan leaves it out because 11.005 is greater than 11. For a single point inside the rectangle the two scans agree.

Bounds cannot be compared for exact equality. The index keeps them in Web Mercator coordinates, so the degrees it returns have been converted there and back. I allow a difference of 1e-4 degrees. The random marks spread over two degrees of longitude and one of latitude, so losing or keeping an outermost mark normally moves an edge by far more than that. The price is that the small shifts of up to 1e-4 degrees in the random test are not tested by the bounds comparison.

The comparison is a function that returns a gtest AssertionResult, and not a helper with its own EXPECT lines. A failure is then reported at the line that asked the question, the caller can still append the step number, and the message prints both boxes. It takes optionals on both sides, because having no bounds is a proper answer: two empty values agree, and an empty value against a box is a failure with its own text.

In Check I ask for bounds for each of the three categories alone and for all three together, once through the categories and once through the list of records that the scan finds. Both must match the scan's own box. I also compare Size with the number of current marks, which is right in this test because SetPoints and the initial rows always give a mark points. All of this comes after the BookmarkOf loop, so a wrong bookmark is still reported first.

The main thing still to be checked when the tests run is rounding at the edge of an area, since a mark almost exactly on an edge could be classified differently in Mercator coordinates than in degrees. The present view comparison already takes that same risk with the same rectangles, and for single points the containment test uses the same edges, so only the paths add a little to it. In the hand-written cases I keep every area edge well away from the marks that decide the result.

@@ -1,6 +1,8 @@
 // The index follows every change of the table: posts, deletes, restores
 // and batches one by one, new data (an open, a merge) by building anew.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "database/project/mark_geometry.h"
@@ -9,17 +11,41 @@
 namespace waybook::test {
 namespace {
 
+// The index keeps Web Mercator coordinates, so its degrees come back rounded.
+constexpr double kBoundsTolerance = 1e-4;
+
+// Whether both are empty, or both are the same box but for the rounding.
+::testing::AssertionResult SameBounds(const std::optional<GeoBounds>& actual,
+                                      const std::optional<GeoBounds>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no bounds where some are expected";
+  if (!expected) return ::testing::AssertionFailure() << "bounds where none are expected";
+  const auto close = [](double a, double b) { return std::abs(a - b) <= kBoundsTolerance; };
+  if (close(actual->south, expected->south) && close(actual->west, expected->west) &&
+      close(actual->north, expected->north) && close(actual->east, expected->east)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "south, west, north, east are " << actual->south << ", " << actual->west << ", "
+         << actual->north << ", " << actual->east << " instead of " << expected->south << ", "
+         << expected->west << ", " << expected->north << ", " << expected->east;
+}
+
 // Changes the marks table through its own edit calls and checks that an index built beforehand
-// keeps up. Bookmarks from the index are compared with a search of the table, and views with the
-// marks known to stand there. The hand-written cases share one index held by the fixture; the
-// random test builds its own and compares it with a plain scan of the rows. The last test starts
-// from a table not yet open and calls Refresh once it is.
+// keeps up. Bookmarks from the index are compared with a search of the table, and views, areas
+// and bounds with the marks known to stand there. The hand-written cases share one index held by
+// the fixture; the random test builds its own and compares it with a plain scan of the rows. The
+// last test starts from a table not yet open and calls Refresh once it is.
 class MarkIndexUpdatesTest : public SpatialTest {
  protected:
   // The ids given singly at zoom 12 in a view about the point.
   std::vector<std::int64_t> Near(double lon, double lat) {
     ViewRequest request = View(lon - 0.2, lat - 0.1, lon + 0.2, lat + 0.1, 12);
     return Ids(index.Query(request));
+  }
+  // The marks wholly inside the same area about the point, in storage order.
+  std::vector<DataTable::Bookmark> Within(double lon, double lat) {
+    return index.MarksWithin({lat - 0.1, lon - 0.2, lat + 0.1, lon + 0.2}, {1, 2});
   }
   // A point has no extent, so both longitude bounds and both latitude bounds take the same value.
   // The record is found through the index, so a move also relies on its bookmarks being current.
@@ -70,11 +96,23 @@
   EXPECT_EQ(Near(37.45, 55.78), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(index.BookmarkOf(2), Stored(2));
 
+  // The road meets this area but is not wholly inside it.
+  EXPECT_EQ(Within(37.45, 55.78), (std::vector<DataTable::Bookmark>{Stored(2)}));
+  // Storage order, unlike a view's order by id: the moved mark 1 was stored last.
+  EXPECT_EQ(Within(10.0, 10.0), (std::vector<DataTable::Bookmark>{Stored(added), Stored(1)}));
+  EXPECT_TRUE(SameBounds(index.BoundsOfRecords({index.BookmarkOf(added), index.BookmarkOf(1)}),
+                         GeoBounds{10.0, 10.0, 10.05, 10.05}));
+  EXPECT_TRUE(SameBounds(index.BoundsOfCategories({2}), GeoBounds{55.5, 30.0, 60.0, 38.0}));
+
   // Points taken away: out of the index, still found by id.
   marks.EditBookmark(index.BookmarkOf(3));
   marks.SetNull(marks.Field("lonlatarr"));
   marks.Post();
   EXPECT_EQ(Near(30.0, 60.0), std::vector<std::int64_t>{});
+  EXPECT_EQ(Within(30.0, 60.0), std::vector<DataTable::Bookmark>{});
+  EXPECT_TRUE(SameBounds(index.BoundsOfRecords({index.BookmarkOf(3)}), std::nullopt));
+  // Only the road is left to give category 2 its bounds.
+  EXPECT_TRUE(SameBounds(index.BoundsOfCategories({2}), GeoBounds{55.5, 37.0, 56.0, 38.0}));
   EXPECT_EQ(index.BookmarkOf(3), Stored(3));
   // Six marks at the start, one added, one deleted and restored, one stripped of its points: six
   // again.
@@ -93,6 +131,12 @@
     Move(3, 20.0, 20.05);
   }
   EXPECT_EQ(Near(20.0, 20.0), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(Within(20.0, 20.0), (std::vector<DataTable::Bookmark>{Stored(1), Stored(3)}));
+  EXPECT_EQ(Within(37.45, 55.78), std::vector<DataTable::Bookmark>{});
+  // East is where the second move of mark 1 put it.
+  EXPECT_TRUE(SameBounds(index.BoundsOfRecords({index.BookmarkOf(1), index.BookmarkOf(3)}),
+                         GeoBounds{20.0, 20.0, 20.05, 20.1}));
+  EXPECT_TRUE(SameBounds(index.BoundsOfCategories({2}), GeoBounds{20.05, 20.0, 56.0, 38.0}));
   EXPECT_EQ(Near(37.45, 55.78), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(index.BookmarkOf(1), Stored(1));
 }
@@ -108,6 +152,9 @@
     EXPECT_EQ(index.BookmarkOf(id), Stored(id)) << id;
   }
   EXPECT_EQ(Near(20.0, 20.0), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Within(20.0, 20.0), (std::vector<DataTable::Bookmark>{Stored(1)}));
+  // Marks 1, 4 and 6 span category 1; mark 7 has no points to add.
+  EXPECT_TRUE(SameBounds(index.BoundsOfCategories({1}), GeoBounds{10.0, 20.0, 50.01, 179.5}));
   Move(1, 21.0, 21.0);  // followed again after the rebuild
   EXPECT_EQ(Near(21.0, 21.0), (std::vector<std::int64_t>{1}));
 
@@ -157,23 +204,60 @@
     }
     return ids;
   }
+  // The current rows of the categories, in storage order.
+  std::vector<DataTable::Bookmark> OfCategories(const std::vector<std::int64_t>& categories) const {
+    std::vector<DataTable::Bookmark> records;
+    for (DataTable::Bookmark b = 1; b <= marks.Packet().rows.size(); ++b) {
+      if (!marks.IsCurrent(b)) continue;
+      const auto category = marks.RecordAt(b).Int(marks.Field("categoryid"));
+      if (std::find(categories.begin(), categories.end(), category) != categories.end()) {
+        records.push_back(b);
+      }
+    }
+    return records;
+  }
+  // From the first point, the south-west corner, to the last, the north-east one.
+  GeoBounds BoxOf(DataTable::Bookmark b) const {
+    const TArrayExtended points = DecodeMarkPoints(marks.RecordAt(b).Raw(marks.Field("lonlatarr")));
+    return {points.front().Lat, points.front().Lon, points.back().Lat, points.back().Lon};
+  }
+  // The marks of the categories wholly inside the area, from the table itself.
+  std::vector<DataTable::Bookmark> Inside(const GeoBounds& area,
+                                          const std::vector<std::int64_t>& categories) const {
+    std::vector<DataTable::Bookmark> records;
+    for (const DataTable::Bookmark b : OfCategories(categories)) {
+      const GeoBounds box = BoxOf(b);
+      // A path from 10.995 to 11.005 is not inside an area from 10 to 11, though it meets it.
+      if (box.west >= area.west && box.east <= area.east && box.south >= area.south &&
+          box.north <= area.north) {
+        records.push_back(b);
+      }
+    }
+    return records;
+  }
+  // The box around all the records; nothing when there are none.
+  std::optional<GeoBounds> Around(const std::vector<DataTable::Bookmark>& records) const {
+    std::optional<GeoBounds> around;
+    for (const DataTable::Bookmark b : records) {
+      const GeoBounds box = BoxOf(b);
+      if (!around) around = box;
+      around->south = std::min(around->south, box.south);
+      around->west = std::min(around->west, box.west);
+      around->north = std::max(around->north, box.north);
+      around->east = std::max(around->east, box.east);
+    }
+    return around;
+  }
   // The marks of the view and categories, from the table itself.
   std::vector<std::int64_t> InView(const ViewRequest& view) const {
     std::vector<std::int64_t> ids;
-    for (DataTable::Bookmark b = 1; b <= marks.Packet().rows.size(); ++b) {
-      if (!marks.IsCurrent(b)) continue;
-      const Record& r = marks.RecordAt(b);
-      const auto category = r.Int(marks.Field("categoryid"));
-      if (std::find(view.categories.begin(), view.categories.end(), category) ==
-          view.categories.end()) {
-        continue;
-      }
-      const TArrayExtended points = DecodeMarkPoints(r.Raw(marks.Field("lonlatarr")));
+    for (const DataTable::Bookmark b : OfCategories(view.categories)) {
+      const GeoBounds box = BoxOf(b);
       // Two boxes meet when each begins no later than the other ends, and touching counts: a path
       // from 10.995 to 11.005 meets a view from 10 to 11.
-      if (points.front().Lon <= view.east && points.back().Lon >= view.west &&
-          points.front().Lat <= view.north && points.back().Lat >= view.south) {
-        ids.push_back(r.Int(marks.Field("id")));
+      if (box.west <= view.east && box.east >= view.west && box.south <= view.north &&
+          box.north >= view.south) {
+        ids.push_back(marks.RecordAt(b).Int(marks.Field("id")));
       }
     }
     // Rows are not in id order once marks have been edited, while the index answers by id.
@@ -182,6 +266,15 @@
   }
   void Check(MarkIndex& index, int step) {
     for (const std::int64_t id : Current()) ASSERT_EQ(index.BookmarkOf(id), Stored(id)) << step;
+    // Every mark of this test has points, so the index counts them all.
+    ASSERT_EQ(index.Size(), Current().size()) << "step " << step;
+    for (const auto& categories :
+         std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}, {1, 2, 3}}) {
+      const std::vector<DataTable::Bookmark> records = OfCategories(categories);
+      const std::optional<GeoBounds> around = Around(records);
+      ASSERT_TRUE(SameBounds(index.BoundsOfCategories(categories), around)) << "step " << step;
+      ASSERT_TRUE(SameBounds(index.BoundsOfRecords(records), around)) << "step " << step;
+    }
     for (int v = 0; v < 8; ++v) {
       const double lon = Uniform(9.5, 12.5), lat = Uniform(49.6, 51.4);
       ViewRequest view = View(lon - Uniform(0, 1.5), lat - Uniform(0, 0.5), lon + Uniform(0, 1.5),
@@ -203,6 +296,10 @@
           << "step " << step << ", zoom " << view.zoom;
       view.noClusterZoom = 0;
       ASSERT_EQ(Ids(index.Query(view)), expected) << "step " << step << ", zoom " << view.zoom;
+      // The view's own bounds serve as the area, so nothing more is drawn from the engine.
+      const GeoBounds area{view.south, view.west, view.north, view.east};
+      ASSERT_EQ(index.MarksWithin(area, view.categories), Inside(area, view.categories))
+          << "step " << step << ", round " << v;
     }
   }
 
